The shell's dim test checks that a small patch behind the sign-out dialog or the navigation drawer gets darker when that popup opens, and then it ends. Nothing in the test looks at the screen once the popup has gone, so a dim that stayed on the window after closing would pass unnoticed and leave staff with a darkened till. Extend the test so that the same patch must also turn clearly lighter again after the dialog or drawer closes, in both the dark and the light theme. The present darkening check stays as strict as it is.

`theDimDarkensWhatIsBehind` takes two readings of one patch. `before` comes from a grab with nothing open, and `after` comes from a grab made 300 ms after the drawer reaches position 1.0 or the dialog reports `opened`. The only check on the readings is `after < before * 0.75`, and then the function ends with the popup still open. The other half of the dim's job, going away with the popup, has no check in this test.

Example values show the gap. Suppose the patch reads 0.8 before the popup opens and 0.32 under the dim. The present check compares 0.32 with 0.6 and passes. If the overlay then stayed at full strength after the popup closed, the patch would still read 0.32, but no reading is taken at that moment. With a third reading, a healthy window gives about 0.8 again, so 0.32 is compared with 0.6 and passes. A stuck dim gives 0.32, so 0.32 is compared with 0.24 and the test fails.

The natural place for this is the existing test rather than a new one. Its data rows already cover the dialog and the drawer in both themes, the patch is already chosen to lie beside each popup, and the popup is already open at the end. A separate test would repeat all of that set-up, including opening the till four more times, only to reach the same state.

I close the popup by invoking its `close` method by name. Escape or a press outside would also test each popup's close policy, which is a different question, and the answer may differ between the sign-out dialog and the drawer. Both are Qt Quick Controls popups judging by the `opened` and `position` properties the test reads, and `close` is a slot on that base type. I wrap the call in `QVERIFY`, so a popup without such a method fails at that line instead of at a confusing timeout.

Then the test has to wait for the right moment. A popup's `visible` property stays true while its exit transition runs, so I wait for it to become false. It is possible that closing destroys the object, so I hold it in a `QPointer` and count a null pointer as closed too; a raw pointer would be unsafe to read in that case. After that I wait for a frame and for the same 300 ms that the opening side allows, since the dim may fade on its own animation.

The threshold needs some thought. Demanding that the last reading equal `before` looks stricter, but it assumes that the screen under the patch paints the same thing throughout. In the drawer rows the patch lies on the sale screen, whose content may probably still be arriving when `before` is read. Comparing the open reading with the closed one uses two readings taken close together, and it reuses the 0.75 factor already trusted for opening. It catches a dim that stays on, although it accepts a recovery that is not exact. The failure message prints the initial reading as well, so such a drift can be seen.

A third reading would mean a third copy of the grab followed by scaling the point by the device pixel ratio. I move those steps into one small member, `drawnLightness`, which takes the point in window coordinates. The first two readings then go through the same steps as the third, and the comment on the scaling stays with the code it explains. The reading while open is still taken before its screenshot, and the darkening comparison keeps its factor and its message.

The comments have to follow. The one at the top of the file says that the patch is compared before and after a popup opens, and the one above the test data mentions only the darkening, so both should describe the closed state too. I also save a screenshot once the popup has closed, under its own name, so that a review by eye can put the dimmed and the cleared window side by side.

@@ -3,9 +3,9 @@
  * the sync badge or the section while its bar is hidden by a width change, then shows the bar
  * again. It compares the drawn icon with a new PosIcon built from the same properties in a
  * separate window. The badge test counts badge-text pixels near the state's colour. The dim test
- * compares the average lightness of one small patch before and after a dialog or drawer opens. The
- * network is switched through m_network, which the fixture sets when the till creates its
- * connectivity monitor.
+ * compares the average lightness of one small patch before a dialog or drawer opens, while it is
+ * open and after it has closed. The network is switched through m_network, which the fixture sets
+ * when the till creates its connectivity monitor.
  */
 #include "shell_page_test.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -104,6 +105,15 @@
         return qmltest::grabbedArea(qobject_cast<QQuickItem *>(findNamed(window->contentItem(), QStringLiteral("freshIcon"))));
     }
 
+    // How light the window presently draws the patch around a point in window coordinates.
+    double drawnLightness(QPoint at) const
+    {
+        const QImage frame = window()->grabWindow();
+        // The point is scaled by the frame's device pixel ratio because the grab is in device
+        // pixels.
+        return lightnessAround(frame, at * frame.devicePixelRatio());
+    }
+
 private slots:
     // What changes while the top bar or the title strip is hidden is what they draw once a change
     // of width shows them.
@@ -229,7 +239,8 @@
         QVERIFY2(inState >= 10, qPrintable(QString::number(inState)));
     }
 
-    // A dialog or the drawer darkens the screen behind it, in both themes.
+    // A dialog or the drawer darkens the screen behind it, in both themes, and the screen is light
+    // again once it has closed.
     void theDimDarkensWhatIsBehind_data()
     {
         QTest::addColumn<bool>("dark");
@@ -258,12 +269,10 @@
         QTest::qWait(100);
         // Beside the dialog on the rail's empty foot; beside the drawer on the sale screen.
         const QPoint at = drawer ? QPoint(window()->width() - 40, window()->height() / 2) : QPoint(190, 600);
-        QImage frame = window()->grabWindow();
-        // The point is scaled by the frame's device pixel ratio because the grab is in device
-        // pixels.
-        const double before = lightnessAround(frame, at * frame.devicePixelRatio());
-
-        QObject *popup = nullptr;
+        const double before = drawnLightness(at);
+
+        // Guarded, because closing may destroy the popup.
+        QPointer<QObject> popup;
         if (drawer) {
             click(QStringLiteral("shellMenuButton"));
             popup = named(QStringLiteral("shellDrawer"));
@@ -275,11 +284,24 @@
             QTRY_VERIFY(popup->property("opened").toBool());
         }
         QTest::qWait(300);
-        frame = window()->grabWindow();
+        const double after = drawnLightness(at);
         screenshot(QStringLiteral("dim ") + QString::fromLatin1(QTest::currentDataTag()));
-        const double after = lightnessAround(frame, at * frame.devicePixelRatio());
         // The patch must lose over a quarter of its lightness; 0.8 before must be under 0.6 after.
         QVERIFY2(after < before * 0.75, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+
+        // Closed by its own method, so that the check does not depend on which keys or presses
+        // dismiss it.
+        QVERIFY(QMetaObject::invokeMethod(popup.data(), "close"));
+        // A popup stays visible until its exit transition has ended.
+        QTRY_VERIFY(!popup || !popup->property("visible").toBool());
+        QVERIFY(qmltest::waitForFrame(window()));
+        QTest::qWait(300);
+        const double closed = drawnLightness(at);
+        screenshot(QStringLiteral("dim lifted ") + QString::fromLatin1(QTest::currentDataTag()));
+        // Compared with the reading just before closing, since the screen itself may have gone on
+        // loading after the first one; a dim left in place gives the same lightness twice and fails.
+        QVERIFY2(after < closed * 0.75,
+                 qPrintable(QStringLiteral("%1 -> %2 -> %3").arg(before).arg(after).arg(closed)));
     }
 };
 
